When a customer or visit listing is abandoned before it is fully read, the page keeps showing its count with the trailing "…", as if rows were still arriving. This happens when the user leaves the page and comes back, and when a new listing replaces an unfinished one and then fails. After coming back, the page chooser also still offers pages whose rows are gone. An abandoned listing should leave no page numbers and no growing count behind. The count of the last completely read listing should stand instead, so the footer never promises rows that will not come.

The page has three moments at which a listing stops being the current one: FormShow drops it, list replaces it, and listingFailed gives it up. Each of them cleans up a different subset of the state. FormShow clears lstPatObj, hides the rows and sets currentPage_ to 0, but it touches neither lblTotalPage, cbbTotalPage nor reader_. The function listingFailed also empties the chooser and restores a count. The problem comes from these differences.

The first symptom belongs to FormShow. It stops readTimer_, so a listing that is still being read gets no further timed step. The label nevertheless keeps whatever text it had. While rows remain to be read, that text probably ends in "…", which tells the user that the count is still growing. After FormShow nothing makes it grow, so the text stays wrong until another listing runs.

The chooser is the second symptom in the same function. Its page numbers survive although lstPatObj is empty, and its currentIndexChanged signal is connected to cbbTotalPageChange. If the user picks one of these numbers, the page probably becomes that number with no rows to fill it. This happens after a finished listing as well as after an unfinished one, so the chooser has to be emptied in both cases.

The third symptom is in list. It saves the label's text in countBefore_ without any condition, so that listingFailed can put it back. If the previous listing was still being read, the saved text is a partial count with its growth mark. When the new listing then fails, listingFailed restores exactly that partial count, although readTimer_ is stopped and the rows it counted are gone.

Take a finished listing of 40 rows, followed by a broad one whose first step keeps 100 rows. The label goes from "40条" to "100条…", and the chooser holds 1 to 10. If the user leaves now and comes back, the present FormShow leaves "100条…" and ten page numbers above an empty list. With the new lines the label reads "40条" and the chooser is empty.

For the failure case, let the broad listing reach 2100 rows and still have more to read when the user starts a search that fails. Today list stores "2100条…" in countBefore_, and listingFailed writes it back. With the new lines reader_.done() is false at that point, so countBefore_ keeps the "40条" it received when the broad listing began. That is what the label shows after the failure.

The rule I want is therefore that countBefore_ only ever holds a settled count. A condition on reader_.done() in list is enough for this, because the reader reports done after a complete listing and also after a failure, and a fresh reader starts as done. The first listing thus always saves the label's initial text. After a failure the label already shows countBefore_, so saving it again changes nothing.

I considered stripping the "…" from the saved text instead. That would turn "2100条…" into "2100条", which claims a total that nobody has established. Resetting to zero would be honest, but it would break with the existing convention that a failed listing puts the previous count back. Using the last complete count keeps that convention and needs no new member in the class.

FormShow should treat an unfinished listing the way listingFailed treats a failed one, and write countBefore_ to the label. A finished listing is different: its count was true when it was shown, and today it stays on the label after FormShow. I leave that as it is, because changing it would alter a result that has nothing to do with abandoned reading.

The reader also needs attention. After FormShow it still reports unfinished, and it remembers the last row it kept. The public finishListing reads until the reader is done, so a call at that moment would probably append the tail of the dropped listing to an empty list. Assigning a fresh PatListingReader ends this, and listingDone() then returns true because nothing is pending. The reset must not happen while the reader is inside a call, for example under its own error box. A modal box should prevent that, but it still has to be checked.

Dropping the kept rows, the visible rows and the page numbers is the same work in all three functions, so I put it in one local function, clearListing. The members it needs are public, so it can take the page by reference and the class declaration stays untouched. It blocks the chooser's signals while clearing, as listingFailed does today, so emptying the chooser is not taken for a page change. The count stays with the callers, because they treat it differently.

Calling clearListing from list as well means that a new listing always begins with an empty chooser. The old page numbers are then gone even while an error message for the first step is open. It also makes the branch in refillChooser that clears a chooser with too many pages unnecessary: within one listing the kept rows only grow, and every start empties the chooser. I remove that branch and correct its comment. With 100 kept rows the chooser still gets items 1 to 10, and at 2100 it still gains 11 to 210.

A listing that finds nothing still works. The chooser is empty before refillChooser runs, pageCount gives 0 for no rows, and the index is set to -1. FormShow also appears to run before any listing exists. In that case the reader is done, so the label keeps its initial text, and clearing an empty chooser has no effect. This ordering matters, because countBefore_ has no value until the first call of list, and only an unfinished listing makes FormShow read it.

Tests should pin both ways of abandoning a listing. One finishes a small listing, starts one with more than 100 rows, calls FormShow before the rest is read, and then checks the small count, an empty chooser, currentPage() at 0 and listingDone(). It should also call finishListing() and check that lstPatObj stays empty. Another starts a failing listing over an unfinished one and expects the small count again. A third calls FormShow after a finished listing and checks that the count stays while the chooser is empty.

@@ -4,7 +4,9 @@
  * first page shows at once. A zero-interval single-shot timer then runs readStep until reader_ is
  * done; each step adds up to kStepRows rows, grows the page chooser and updates the count. A page
  * is a slice of lstPatObj shown in the fixed rows through the subclass's fillRow. A failed read
- * clears every kept row and puts the previous count back.
+ * clears every kept row and puts back the count from before it, which is never the growing count of
+ * an unfinished listing. Coming back to the page drops the kept rows and the page numbers as well; a
+ * listing that was still being read then gives its count up in the same way.
  */
 #include "customer/pat_list_page.h"
 
@@ -54,6 +56,16 @@
   d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   d->setFixedSize(120, 30);
   return d;
+}
+
+// Takes a listing off the page: no kept rows, no rows shown and no page numbers left to choose.
+// The count is left to the caller, because a finished listing's count may stay.
+void clearListing(TPatListPage& page) {
+  page.lstPatObj.clear();
+  for (TPatListFrame* row : page.arrPatList) row->hide();
+  // Emptying the chooser is no page change: the clear must not reach cbbTotalPageChange.
+  const QSignalBlocker block(page.cbbTotalPage);
+  page.cbbTotalPage->clear();
 }
 
 }  // namespace
@@ -153,7 +165,7 @@
   connect(pnl29, &TPanel::clicked, this, &TPatListPage::pnl29Click);
   connect(searchButton, &TPanel::clicked, this, &TPatListPage::searchClick);
   connect(edtPatName, &QLineEdit::returnPressed, this, &TPatListPage::searchClick);
-  // Changes made by refillChooser and listingFailed are blocked, so only a user's choice changes
+  // Changes made by refillChooser and clearListing are blocked, so only a user's choice changes
   // the page.
   connect(cbbTotalPage, &QComboBox::currentIndexChanged, this, &TPatListPage::cbbTotalPageChange);
   FormShow();
@@ -179,10 +191,18 @@
 
 void TPatListPage::FormShow() {
   readTimer_.stop();
-  // Drops the previous listing's rows and sets the date range to the last seven days.
-  lstPatObj.clear();
-  for (TPatListFrame* row : arrPatList) row->hide();
+  // Drops the previous listing with its page numbers: a number chosen now would ask for rows that
+  // are gone.
+  clearListing(*this);
   currentPage_ = 0;
+  // A listing left before its end is over, and its count would go on promising more rows. The last
+  // settled count comes back, as after a failed read. The reader is replaced, so that finishListing
+  // cannot go on from the middle of the dropped listing. A finished listing's count stays.
+  if (!reader_.done()) {
+    reader_ = PatListingReader();
+    lblTotalPage->setText(countBefore_);
+  }
+  // Sets the date range to the last seven days.
   const QDate today = QDate::currentDate();
   dt1->setDate(today.addDays(-7));
   dt2->setDate(today);
@@ -215,9 +235,12 @@
 bool TPatListPage::list(const ListingFilter& filter) {
   showLoading(true);
   readTimer_.stop();
-  for (TPatListFrame* row : arrPatList) row->hide();
-  // Kept so listingFailed can put the previous count back.
-  countBefore_ = lblTotalPage->text();
+  clearListing(*this);
+  // Kept so listingFailed and FormShow can put the previous count back. The count of a listing that
+  // is replaced while still being read is partial and ends in "…", so it is not kept; the settled
+  // count from before that listing stays. Example: 40 rows read to the end, then "2100条…" replaced
+  // by a listing that fails, gives "40条" again.
+  if (reader_.done()) countBefore_ = lblTotalPage->text();
   currentPage_ = 0;
   if (!reader_.start(kind_, dm_, loginState().ShopId.toLongLong(), filter, &lstPatObj, kFirstRows)) {
     listingFailed();
@@ -258,25 +281,20 @@
 }
 
 void TPatListPage::listingFailed() {
-  // A listing is never shown in part: no rows, no pages, the count as it was.
+  // A listing is never shown in part: no rows, no pages, the last settled count.
   readTimer_.stop();
-  lstPatObj.clear();
-  for (TPatListFrame* row : arrPatList) row->hide();
+  clearListing(*this);
   currentPage_ = 0;
-  // Stops the clear from reaching cbbTotalPageChange.
-  const QSignalBlocker block(cbbTotalPage);
-  cbbTotalPage->clear();
   lblTotalPage->setText(countBefore_);
 }
 
 void TPatListPage::refillChooser() {
   // Refilling the chooser is no page change: the rows shown stay as they are.
   const QSignalBlocker block(cbbTotalPage);
-  // Only missing page numbers are added while reading goes on, and a chooser with more pages than
-  // the listing is rebuilt. Example: 100 kept rows give items 1 to 10; after the next step reaches
-  // 2100, items 11 to 210 are added.
+  // Only missing page numbers are added: list empties the chooser before each listing, and from
+  // then on the listing only grows. Example: 100 kept rows give items 1 to 10; after the next step
+  // reaches 2100, items 11 to 210 are added.
   const int pages = pageCount(lstPatObj.size());
-  if (cbbTotalPage->count() > pages) cbbTotalPage->clear();
   for (int p = cbbTotalPage->count() + 1; p <= pages; ++p) cbbTotalPage->addItem(QString::number(p));
   // Keeps the page being shown selected, or the first page when none is shown, or nothing when
   // there are no pages.
